The X11 keyboard tests inject key and button presses by hand. Every press needs a separately written release further down, and the samples and counter comparisons in between are spelled out again in each test. A forgotten or mismatched release would leave a key down on the server that the whole suite shares, and it is hard to see what is held during which sample. Simplify the tests so that the period for which input is held is evident and its release cannot be forgotten. Every existing check must stay, with the same expected values, and a failed counter check should say which stage and which virtual key it concerns.

The three tests share one rhythm: press something, take one or more samples, compare counters, release. Today each step is a separate statement. PressedKeysAndButtonsCountUntilReleased opens with two key calls and two button calls that pass true, and it repeats the same four calls with false after the first comparison. The focus test does this for C and button 1 inside its loop, and the device test does it for C twice.

The weakness is that nothing ties a press to its release. If I added a third button to the first test and forgot its counterpart, the code would compile and the button would stay down on the server. That server outlives a single test, so a later test could count input that it never pressed. The present lines do balance, so this is not a live bug, but the balance rests on reading both halves carefully.

The natural remedy in C++ is to let a scope own the held input. I introduce a small nested class, Held, which takes a list of key symbols and a list of button numbers. Its constructor presses them and its destructor releases them. The braces around a Held object then show exactly which samples see the keys down, and a release cannot be left out, even if someone later puts an ASSERT inside the scope and it returns early.

Held does not talk to XTest itself. It calls the existing key and button functions, because these already do the part that matters for timing: the comment above key says that XSync makes the server apply the fake event before the next sample reads the state. Going through them keeps one synchronised request per press and per release, as now. Batching the events with a single XSync would save round trips, but it would alter how the input reaches the server, and this task does not call for that.

Order deserves some care. The first test presses a, then right Shift, then button 1, then button 3, and it releases them in that same order, not in reverse. One private function in Held, send, serves both directions by walking the keys and then the buttons, so the sequence of events stays identical. A destructor that released in reverse would look more conventional, but it would change the event stream for no gain.

I considered a function that takes a callback and runs it between the press and the release. It would give the same guarantee, but each test body would move into a lambda, and the device test changes focus in the middle of a hold, which reads better as plain statements in a block. I also considered only a function that presses or releases a whole list at once. That shortens the code but keeps the two halves separate, which is the actual problem.

Held stores its lists in std::vector and not in std::initializer_list, since the destructor needs them long after the constructor call has finished and the backing array of an initializer list would be gone by then. Copying is deleted, because a copy would release the same keys a second time. The button list defaults to empty, so a hold of C alone is written with just the key list.

The comparisons are the second repetition. The first test loops over pairs of code and count, then over bare codes that should all be 0, while the other two tests write EXPECT_EQ on GetKeyboardCountByIndex line by line. One function, expectCounts, can take pairs of virtual key and expected count and cover all of these forms. It still uses EXPECT_EQ for each pair, so one wrong counter does not hide the others.

Moving EXPECT_EQ into a shared function has a cost: the reported line number is that of the function, not of the test. In the device test this would hurt, because 0x43 is compared four times, twice with 0 and twice with 1. So expectCounts also takes a short description of the stage and puts it in the message along with the code in hexadecimal. In the focus loop the description is c.name, which makes the SCOPED_TRACE there redundant, so that line goes and the case name still appears in a failure.

The third helper, sample, only repeats GetKeyboardCount the given number of times, once by default. It is tiny, but it makes the number visible: sample(2) next to an expected count of 2 explains itself, whereas two identical calls on consecutive lines can look like a mistake. The library counts consecutive samples for which a key is down and returns a counter to 0 when the key is up, so the number of samples is exactly what these expectations depend on.

Take the first test as an example. Under the present lines, a, right Shift and buttons 1 and 3 go down, two samples run, and 0x41 is expected to be 2 while 0xA0 is expected to be 0. Under the new lines, a Held with those keys and buttons covers sample(2), and expectCounts compares the same seven pairs before the block ends. Then b is pressed and released by a Held whose block holds nothing else, one sample follows, and 0x41, 0x10, 0x01 and 0x42 are expected to be 0, as they are today.

The device test is the one where the scope boundaries matter most. C has to stay down through two samples, the move of focus to other_ and one further sample, and only then come up. The block therefore includes focus(other_) and the sample after it, and the comparison with 0 follows the closing brace, just as it follows the release now. After focus(host_), a second block holds C for a single sample, and the count is 1 both before and after CleanupDevice. If that count came out as 0 before the cleanup, today's message would identify it by line, while the new one reads "focus back for one sample, code 0x43".

In the focus loop, the final sample after the comparison must stay outside the block. It runs with everything released and brings the counters back to 0 before the next case, which is what the comment above the loop describes. If it slipped inside the scope, C and button 1 would still be down and, in the cases where the window has the focus, the counters would carry a value into the next case.

No new test is needed, because the existing expectations are what pins this down. Each code and count that is compared now is compared afterwards, at the same point relative to the presses, samples and releases. What I should check in review is that correspondence, pair by pair. Beyond that, the fixture needs the headers for the initializer list, std::pair, std::move and std::vector, and the library itself is not involved.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Korvelv0.h"
 #include "input/keyboard.h"
@@ -98,6 +101,16 @@
         XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, x, y);
         XSync(display_, False);
     }
+    static void sample(int times = 1) {
+        for (int i = 0; i < times; ++i) GetKeyboardCount();
+    }
+    // Compares the counter of each listed virtual key with the count paired with it. A failure
+    // names the stage of the test and the key, since its line number is the same for every caller.
+    static void expectCounts(const char* stage, std::initializer_list<std::pair<int, int>> expected) {
+        for (const auto& [code, count] : expected) {
+            EXPECT_EQ(GetKeyboardCountByIndex(code), count) << stage << ", code 0x" << std::hex << code;
+        }
+    }
     // Converts the symbol to this server's keycode. XSync makes the server apply the fake event
     // before the next sample reads the state.
     static void key(KeySym symbol, bool down) {
@@ -109,6 +122,28 @@
         XSync(display_, False);
     }
 
+    // Holds keys and mouse buttons down for the length of a scope. The keys go first, then the
+    // buttons, each in the order listed, both when they are pressed and when they are released.
+    class Held {
+    public:
+        explicit Held(std::vector<KeySym> keys, std::vector<unsigned int> buttons = {})
+            : keys_(std::move(keys)), buttons_(std::move(buttons)) {
+            send(true);
+        }
+        ~Held() { send(false); }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+    private:
+        void send(bool down) const {
+            for (const KeySym symbol : keys_) key(symbol, down);
+            for (const unsigned int number : buttons_) button(number, down);
+        }
+
+        std::vector<KeySym> keys_;
+        std::vector<unsigned int> buttons_;
+    };
+
     static inline Display* display_ = nullptr;
     static inline pid_t server_ = -1;
     static inline Window host_ = None, inner_ = None, other_ = None;
@@ -118,24 +153,15 @@
 // side-independent 0x10. Buttons 1 and 3 count under 0x01 and 0x02, while left Shift (0xA0) and
 // the middle button (0x04) stay at 0.
 TEST_F(X11Keyboard, PressedKeysAndButtonsCountUntilReleased) {
-    key(XK_a, true);
-    key(XK_Shift_R, true);
-    button(1, true);
-    button(3, true);
-    GetKeyboardCount();
-    GetKeyboardCount();
-    for (const auto& [code, count] : {std::pair{0x41, 2}, {0xA1, 2}, {0x10, 2}, {0xA0, 0}, {0x01, 2}, {0x02, 2},
-                                      {0x04, 0}}) {
-        EXPECT_EQ(GetKeyboardCountByIndex(code), count) << std::hex << code;
-    }
-    key(XK_a, false);
-    key(XK_Shift_R, false);
-    button(1, false);
-    button(3, false);
-    key(XK_b, true);  // pressed and released between two samples: never seen
-    key(XK_b, false);
-    GetKeyboardCount();
-    for (const int code : {0x41, 0x10, 0x01, 0x42}) EXPECT_EQ(GetKeyboardCountByIndex(code), 0) << std::hex << code;
+    {
+        const Held held({XK_a, XK_Shift_R}, {1, 3});
+        sample(2);
+        expectCounts("held for two samples",
+                     {{0x41, 2}, {0xA1, 2}, {0x10, 2}, {0xA0, 0}, {0x01, 2}, {0x02, 2}, {0x04, 0}});
+    }
+    { const Held tapped({XK_b}); }  // pressed and released between two samples: never seen
+    sample();
+    expectCounts("released before the sample", {{0x41, 0}, {0x10, 0}, {0x01, 0}, {0x42, 0}});
 }
 
 TEST_F(X11Keyboard, KeysCountOnlyWhileTheWindowHasTheFocus) {
@@ -157,16 +183,13 @@
     // inside host_. The closing sample, taken with everything released, zeroes the counters before
     // the next case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         c.arrange();
-        key(XK_c, true);
-        button(1, true);
-        GetKeyboardCount();
-        key(XK_c, false);
-        button(1, false);
-        EXPECT_EQ(GetKeyboardCountByIndex(0x43), c.expected);
-        EXPECT_EQ(GetKeyboardCountByIndex(0x01), c.expected);
-        GetKeyboardCount();
+        {
+            const Held held({XK_c}, {1});
+            sample();
+        }
+        expectCounts(c.name, {{0x43, c.expected}, {0x01, c.expected}});
+        sample();
     }
 }
 
@@ -176,21 +199,22 @@
 TEST_F(X11Keyboard, ADeviceOnAWindowReadsItsKeysAndCleanupKeepsTheCounters) {
     korvel::input::releaseKeyboard();  // only the device's own connection from here
     ASSERT_GE(InitDevice(asHandle(host_)), 0);
-    EXPECT_EQ(GetKeyboardCountByIndex(0x43), 0);
-    key(XK_c, true);
-    GetKeyboardCount();
-    GetKeyboardCount();
-    focus(other_);
-    GetKeyboardCount();
-    key(XK_c, false);
-    EXPECT_EQ(GetKeyboardCountByIndex(0x43), 0);
+    expectCounts("device just opened", {{0x43, 0}});
+    {
+        const Held held({XK_c});
+        sample(2);
+        focus(other_);
+        sample();
+    }
+    expectCounts("focus lost while held", {{0x43, 0}});
     focus(host_);
-    key(XK_c, true);
-    GetKeyboardCount();
-    key(XK_c, false);
-    EXPECT_EQ(GetKeyboardCountByIndex(0x43), 1);
+    {
+        const Held held({XK_c});
+        sample();
+    }
+    expectCounts("focus back for one sample", {{0x43, 1}});
     CleanupDevice();
-    EXPECT_EQ(GetKeyboardCountByIndex(0x43), 1);
+    expectCounts("after CleanupDevice", {{0x43, 1}});
 }
 
 }  // namespace
